The reference Wave, Edit and SwitchedResynthesize trust their arguments, although the library declares ranges for a wave's parameters and for an edit. A seed of -1 silently wraps, a harmonic of -1 or an entry count of 7000 reaches outside the tables, and an edit of sorted tables lands on another harmonic's cell. A reference that invents an answer is useless as a check. Wave and Edit should throw std::out_of_range for values outside those ranges, Edit should throw std::invalid_argument when its cell holds another harmonic, and SwitchedResynthesize should stop at the table's end as Resynthesize does.

The reference functions exist to be compared with the library, so an answer from them has to mean something. Today Wave and Edit begin computing straight away, and SwitchedResynthesize takes n as it comes. For arguments inside the declared ranges that is fine. Outside them the functions either return a plausible but meaningless result or touch memory that does not belong to the tables.

Wave shows the plausible kind. It seeds the engine with static_cast<std::uint32_t>(w.seed), while the seed is a 64-bit value declared as 0..4294967295. A seed of -1 becomes 4294967295, so a noise block for an illegal seed is exactly the block for the largest legal one. In the same way 4294967296 becomes 0. After the change both are refused with std::out_of_range, and 0 and 4294967295 still work.

The other wave parameters have the same gap. The phase only has to be finite, but nothing tests that, and an infinite phase turns t - floor(t) into a NaN. For a sawtooth the sample itself is then a NaN, and a NaN fails both comparisons in Clamp16 and reaches the cast to std::int16_t, where the conversion is undefined. I could teach Clamp16 about NaN, but that would only choose some sample value for a wave that has no definition. Refusing the parameters at the start is more honest.

Edit has the more dangerous kind. It indexes the columns with harmonic directly, and these are std::array columns indexed by an unsigned type. A harmonic of -1 therefore becomes an enormous index and the store is undefined. A harmonic of 400 stays inside the 6401 cells, but it puts an amplitude into an entry that belongs to no harmonic at all. Both now give std::out_of_range.

The amplitude needs a little care, because the coefficients are stored as floats. The library asks that an edit's amplitude be finite, at least 0, and finite as a float. With an amplitude of 1e300 and a phase of 0, the present code computes 1e300 as a double and narrows it, which gives an infinite CosCoef on IEEE machines. I test the narrowed value rather than comparing with the largest float, since a double slightly above that maximum still rounds to a finite float and is therefore allowed.

The last problem in Edit is the one its own comment already states: the tables must still be in harmonic order. Nothing enforces this. Suppose Order has run and entry 4 now holds harmonic 17. Edit(4, 100.0, 0.0, tables) then overwrites the coefficients of harmonic 17 and leaves harmonic 4 as it was, with no sign of trouble. With the new check, Harmonic[4] is 17 and not 4, so the call throws std::invalid_argument.

I compare only the one cell that is about to be written. Scanning the whole Harmonic column would also reject a sorted table in which the wanted harmonic happens to sit in its own place, yet the stores would be right in that case. Looking up the entry that holds the harmonic would be another way, but it would give Edit a meaning that its comment rules out, and the transcription should stay a plain one. The exception type is std::invalid_argument because the number itself is legal and the table is what does not fit, which is also how HarmonicOf reports a bad table.

SwitchedResynthesize differs from Resynthesize in one bound. Resynthesize runs while k <= n && k <= 6400, whereas the switched loop tests k <= n alone. With n = 7000 and no solo, the first stops at entry 6400, but the second goes on to entry 6401 and beyond, outside the columns. Throwing for a large n would be inconsistent with the plain rebuild, which accepts such a count and reads zeros past entry 320, so I give the switched loop the same limit.

Since two loops now need that number, I name it once as LastEntry and use it in both. Resynthesize keeps its results, because the value is still 6400. An n of zero or below keeps its present meaning in both loops, which is the mean term alone, since the condition fails at k = 1. With any solo, n is probably replaced by 320 before the loop, so the limit should play no part there.

For the wave I considered calling the library's own CheckWave. It would be shorter, but a mistake in a bound there would then be repeated here, and the reference could never reveal it. Writing the ranges out in RequireWave keeps the two independent. The name also has to differ from CheckWave, because a function with the same name and signature in the unnamed namespace would make the call ambiguous through argument-dependent lookup.

RequireWave checks each parameter whatever the shape is, so a sine with a duty of 2 is refused even though a sine has no use for a duty. The library declares the ranges without tying them to the shape, and I follow that. It also refuses a shape beyond the six enumerators, which the switch in Wave would otherwise pass over and turn into silence. The floating-point ranges are written as negated conjunctions, so a NaN in cycles or duty fails them too, and the phase goes through std::isfinite.

The order of the work matters in Edit. Every check stands before the first store, so a caller who catches the exception finds the tables unchanged. The harmonic is also tested before Harmonic[harmonic] is read, because the order check would otherwise make the very access that the range check is there to prevent. In Wave the call precedes the block and the engine, so nothing is built for refused parameters.

Existing callers should not notice any of this. The shaping tests edit harmonic 250 with amplitude 1e6 and phase 10.0, and harmonic 4 with amplitude 0.0 and phase 0.0, and they do so after Analyze and before Order. An amplitude of 0 is accepted, and so is -0.0, because the comparison is amplitude >= 0. The tests that compare waves probably use legal parameters only, since the library is declared to throw for the others.

Tests should pin the ends of the ranges as well as the refusals. For Wave that means cycles of 320 accepted and 0 refused, amplitudes 1 and 32767 accepted and 0 refused, duty 0 and 1 refused, a NaN phase refused, and the two seeds next to the limits. For Edit I would try harmonics -1 and 321, an amplitude of 1e300, and a sorted table whose entry 4 holds another harmonic, each time comparing the tables before and after. For the switched rebuild, n = 7000 without switches should equal Resynthesize with the same n.

@@ -65,6 +65,10 @@
 #endif
 
 const Real Factor = FromBits(FactorBits);
+
+// The last entry of the tables' columns. A rebuild may be asked for more entries than there are
+// and then stops here; the entries that Analyze does not fill are zero and add nothing.
+constexpr int LastEntry = 6400;
 
 // cos and sin of angle(n) = (n * Factor) * Pi, from the committed values.
 Real Cos(long long n)
@@ -157,7 +161,7 @@
     const long long mean = Round32(Real(tables.CosCoef[0]) * half);
     for (int j = 1; j <= 640; ++j) {
         std::int64_t sum = mean;
-        for (int k = 1; k <= n && k <= 6400; ++k) {
+        for (int k = 1; k <= n && k <= LastEntry; ++k) {
             const long long product = j * HarmonicOf(tables, k);
             const Real c = Cos(product) * Real(tables.CosCoef[k]);
             const Real s = Sin(product) * Real(tables.SinCoef[k]);
@@ -203,6 +207,31 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Throws std::out_of_range for the first parameter outside its declared range. The ranges are
+// written out here rather than taken from the library's own check, so that a wrong bound there
+// shows up as a difference. They hold for every shape: a sine with a duty of 2 is refused, although
+// it has no use for a duty.
+void RequireWave(const WaveParameters& w)
+{
+    // The switch in Wave has no case for any other value and would return silence.
+    if (w.shape < WaveShape::Sine || w.shape > WaveShape::Noise)
+        throw std::out_of_range("unknown wave shape");
+    // Negated conjunctions, as in HarmonicOf, so that NaN is refused too.
+    if (!(w.cycles > 0 && w.cycles <= 320))
+        throw std::out_of_range("cycles outside (0, 320]");
+    if (w.amplitude < 1 || w.amplitude > 32767)
+        throw std::out_of_range("amplitude outside 1..32767");
+    // An infinite phase makes t - floor(t) a NaN, which would pass both limits of Clamp16 and reach
+    // its cast.
+    if (!std::isfinite(w.phaseDeg))
+        throw std::out_of_range("phase not finite");
+    if (!(w.duty > 0 && w.duty < 1))
+        throw std::out_of_range("duty outside (0, 1)");
+    // The engine's seed is narrowed to 32 bits, where -1 would give the same noise as 4294967295.
+    if (w.seed < 0 || w.seed > 4294967295LL)
+        throw std::out_of_range("seed outside 0..4294967295");
+}
+
 // Mute wins over solo, and once any harmonic is soloed the rest fall silent. The index h is a
 // harmonic, not a table entry.
 bool Uses(const Switches& switches, int h)
@@ -218,6 +247,7 @@
 
 SampleBlock Wave(const WaveParameters& w)
 {
+    RequireWave(w);
     SampleBlock block;
     std::mt19937 engine(static_cast<std::uint32_t>(w.seed));
     for (int j = 1; j <= 640; ++j) {
@@ -261,9 +291,24 @@
 
 // Writes the cell numbered by the harmonic and leaves the Harmonic column alone, so the tables
 // must still be in harmonic order. Power is renewed from the stored floats, as in Analyze, because
-// Order sorts by it.
+// Order sorts by it. Every check comes before the first store, so a refused edit leaves the tables
+// as they were.
 void Edit(int harmonic, double amplitude, double phaseDeg, SpectrumTables& tables)
 {
+    // First of all, because the check of the order below reads the cell with this number.
+    if (harmonic < 0 || harmonic > 320)
+        throw std::out_of_range("harmonic outside 0..320");
+    // The coefficients are stored as floats, so the amplitude must be finite as one: 1e300 is a
+    // finite double but would be stored as infinity. NaN fails the first comparison.
+    if (!(amplitude >= 0 && std::isfinite(static_cast<float>(amplitude))))
+        throw std::out_of_range("amplitude negative or not finite as a float");
+    if (!std::isfinite(phaseDeg))
+        throw std::out_of_range("phase not finite");
+    // After Order the cell may belong to another harmonic, whose sinusoid the stores would
+    // overwrite. Only this cell matters: a harmonic that kept its place can still be edited.
+    if (tables.Harmonic[harmonic] != static_cast<float>(harmonic))
+        throw std::invalid_argument("tables not in harmonic order");
+
     // cos and sin of phaseDeg degrees, ours, as the definition has them.
     tables.CosCoef[harmonic] = static_cast<float>(amplitude * SinCosDegrees(phaseDeg).cos);
     tables.SinCoef[harmonic] = static_cast<float>(amplitude * SinCosDegrees(phaseDeg).sin);
@@ -283,7 +328,8 @@
     const long long mean = Uses(switches, 0) ? Round32(Real(tables.CosCoef[0]) * half) : 0;
     for (int j = 1; j <= 640; ++j) {
         std::int64_t sum = mean;
-        for (int k = 1; k <= n; ++k) {
+        // The same limit as in Resynthesize, so that without switches both accept any n and agree.
+        for (int k = 1; k <= n && k <= LastEntry; ++k) {
             if (!Uses(switches, static_cast<int>(HarmonicOf(tables, k))))
                 continue;
             const long long product = j * HarmonicOf(tables, k);
